The link tests only install either no addresses at all or all four at once. A build that sets just one web address, or just the support mail, is therefore untested, and an entry that wrongly goes by another entry's address would go unnoticed. Please cover builds with a single address: the matching entry opens it, the web entries without one open the help's home page, and the mail entry is enabled only when a support address is set. Also cover installing an empty set of addresses after a full one. All existing checks should stay.

The test LinkEntriesFollowTheBuildsAddresses calls installShellCommands twice. The first call passes an empty LinkAddresses, and the second passes all four values. It then checks that the web entries show index.html or that the addresses are opened in command order. Both calls are extremes: in each of them the four fields are either all empty or all filled.

That leaves a particular kind of mistake invisible. LinkAddresses holds four independent strings, and the header says that a web address opens in the browser, or that the help's home page opens when there is none. Whether that choice is made for each entry separately cannot be told from inputs where every field agrees with the others.

Take a set in which only forum is filled, with the value https://q.example/bbs. Forum should hand that address to the desktop and leave the help hidden, while Website and OtherProducts should show index.html and open nothing. If the program decided by the website field alone, the present test would still pass: with nothing set all entries go to the help, and with everything set all entries open their own address. With the forum-only set, the same mistake would make Forum show index.html where an empty page name is expected, and answered.opened would be empty where one address is expected.

I want one new test that walks through the three web entries. For each one it installs a set holding only that entry's address, then runs all three commands. A small table pairing each MainCommand with a pointer to its LinkAddresses member keeps this to a single nested loop. Writing out nine separate cases would be longer and would make it easier to pair a command with the wrong field. The trace message carries both command numbers, so a failure says which address was set and which entry misbehaved.

The mail entry needs slightly different treatment, because it does not fall back to the help. While only a web address is set it must be disabled and carry kNoSupportMailText. A mail-only set then covers the reverse: the entry is enabled, the command opens the address with the mailto: prefix, and the three web entries still show the home page. Without that last part, a program that treated any filled field as a full set of links could pass on the mail side.

The other gap is the order of installation. The present test goes from empty to full, which shows that a second call can enable an existing action. It does not show that a later empty set takes the addresses away from handlers installed by an earlier full one. Since the test already holds the mail pointer at that point, I extend it with a third call passing LinkAddresses{}. It expects the mail entry to be disabled with its reason again, the three web entries to show index.html, and nothing to reach the desktop.

Each of these checks has to know which page a particular command opened. The existing loop hides the help window itself before running the command, and if a new case forgot that step, a page left over from the previous command could satisfy the check. I move the hide, the run and the reading of helpShown into one fixture helper, pageOpenedBy, and let the existing loop use it too. The enabled and tooltip checks in that loop stay. The only difference there is that the window is hidden just before the command runs instead of before those checks, and they look only at the action. The comment on helpShown changes to say where the hiding happens.

The four addresses also move into the fixture, as testAddresses. The full installation uses them whole and the new test copies single fields from them, so the two tests cannot drift apart. I keep the expected list in the existing test spelled out as literals, because comparing against the same helper would make that check weaker. Partial sets are built by assigning one member of a default LinkAddresses, which avoids relying on positional initialisation with blanks.

There is one thing I deliberately leave unchecked: the tooltip of a web entry once it has an address. The header only describes the tooltips of entries standing in for a missing address, so I compare kNoWebsiteText only for entries without one. What an entry with an address should show would first have to be settled in the program itself.

The edge to watch is leftover state. answered.opened accumulates across commands, so the new test clears it before each web command in the nested loop and before the mail command, and the extended test clears it before its final round. commandAction can return nullptr after recording a failure, so the new test asserts on the mail action before using it. Only tests change here. The expectations follow from what the headers promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -28,8 +28,20 @@
         ADD_FAILURE() << "no entry for the command";
         return nullptr;
     }
+    // The addresses the link tests install, all of them or one at a time.
+    static LinkAddresses testAddresses() {
+        return {QStringLiteral("https://q.example/"), QStringLiteral("help@q.example"),
+                QStringLiteral("https://q.example/more"), QStringLiteral("https://q.example/bbs")};
+    }
+    // Runs the command with the help window hidden first and gives the page it opened, or an empty
+    // string when it opened none.
+    QString pageOpenedBy(MainCommand command) {
+        if (helpWindow()) helpWindow()->hide();
+        window->runCommand(command);
+        return helpShown();
+    }
     // Gives the file name of the page the help browser shows, or an empty string when there is no
-    // help window or it is hidden. The tests hide it between commands so that a page left open
+    // help window or it is hidden. pageOpenedBy hides it before a command so that a page left open
     // earlier cannot pass a check.
     QString helpShown() const {
         HelpWindow* help = helpWindow();
@@ -111,7 +123,8 @@
 }
 
 // Built without addresses, the web entries open the help's home page and the mail entry is off
-// and says why; with addresses they open them.
+// and says why; with addresses they open them. Installed without addresses once more, the entries
+// go back to the first state.
 TEST_F(ShellCommandsTest, LinkEntriesFollowTheBuildsAddresses) {
     // Empty LinkAddresses: the mail entry is disabled and its tooltip gives the reason.
     installShellCommands(*window, LinkAddresses{});
@@ -121,15 +134,11 @@
     EXPECT_EQ(mail->toolTip(), QString::fromUtf8(kNoSupportMailText));
     for (MainCommand command : {MainCommand::Website, MainCommand::OtherProducts,
                                 MainCommand::Forum, MainCommand::HelpContents}) {
-        // Hides the help window before each command, so helpShown only sees the page this command
-        // opened.
-        if (helpWindow()) helpWindow()->hide();
         EXPECT_TRUE(commandAction(command)->isEnabled());
         if (command != MainCommand::HelpContents) {
             EXPECT_EQ(commandAction(command)->toolTip(), QString::fromUtf8(kNoWebsiteText));
         }
-        window->runCommand(command);
-        EXPECT_EQ(helpShown(), QStringLiteral("index.html"));
+        EXPECT_EQ(pageOpenedBy(command), QStringLiteral("index.html"));
     }
     // Running the disabled mail command directly still opens nothing.
     window->runCommand(MainCommand::MailAuthor);
@@ -137,10 +146,7 @@
 
     // `mail` was fetched before this call and is checked again afterwards, so installing a second
     // time must update the existing actions.
-    installShellCommands(
-        *window,
-        {QStringLiteral("https://q.example/"), QStringLiteral("help@q.example"),
-         QStringLiteral("https://q.example/more"), QStringLiteral("https://q.example/bbs")});
+    installShellCommands(*window, testAddresses());
     EXPECT_TRUE(mail->isEnabled());
     for (MainCommand command : {MainCommand::Website, MainCommand::MailAuthor,
                                 MainCommand::OtherProducts, MainCommand::Forum})
@@ -150,6 +156,67 @@
     EXPECT_EQ(answered.opened,
               (std::vector<QString>{"https://q.example/", "mailto:help@q.example",
                                     "https://q.example/more", "https://q.example/bbs"}));
+
+    // An empty set after a full one: no entry may keep the address it had.
+    installShellCommands(*window, LinkAddresses{});
+    answered.opened.clear();
+    EXPECT_FALSE(mail->isEnabled());
+    EXPECT_EQ(mail->toolTip(), QString::fromUtf8(kNoSupportMailText));
+    for (MainCommand command :
+         {MainCommand::Website, MainCommand::OtherProducts, MainCommand::Forum})
+        EXPECT_EQ(pageOpenedBy(command), QStringLiteral("index.html"));
+    EXPECT_TRUE(answered.opened.empty());
+}
+
+// A build may set only one address: each entry goes by its own, whatever the others have.
+TEST_F(ShellCommandsTest, EachLinkEntryFollowsItsOwnAddress) {
+    struct WebEntry {
+        MainCommand command;
+        QString LinkAddresses::*address;
+    };
+    const std::vector<WebEntry> entries = {
+        {MainCommand::Website, &LinkAddresses::website},
+        {MainCommand::OtherProducts, &LinkAddresses::otherProducts},
+        {MainCommand::Forum, &LinkAddresses::forum}};
+    const LinkAddresses all = testAddresses();
+    QAction* mail = commandAction(MainCommand::MailAuthor);
+    ASSERT_NE(mail, nullptr);
+
+    for (const WebEntry& given : entries) {
+        LinkAddresses links;
+        links.*given.address = all.*given.address;
+        installShellCommands(*window, links);
+        EXPECT_FALSE(mail->isEnabled());
+        EXPECT_EQ(mail->toolTip(), QString::fromUtf8(kNoSupportMailText));
+        for (const WebEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message()
+                         << "address of command " << static_cast<int>(given.command)
+                         << ", running command " << static_cast<int>(entry.command));
+            answered.opened.clear();
+            const QString page = pageOpenedBy(entry.command);
+            if (entry.command == given.command) {
+                EXPECT_EQ(page, QString());
+                EXPECT_EQ(answered.opened, std::vector<QString>{all.*given.address});
+            } else {
+                EXPECT_EQ(page, QStringLiteral("index.html"));
+                EXPECT_TRUE(answered.opened.empty());
+                EXPECT_EQ(commandAction(entry.command)->toolTip(),
+                          QString::fromUtf8(kNoWebsiteText));
+            }
+        }
+    }
+
+    // The mail address alone enables the mail entry and leaves the web entries on the help.
+    LinkAddresses mailOnly;
+    mailOnly.supportMail = all.supportMail;
+    installShellCommands(*window, mailOnly);
+    EXPECT_TRUE(mail->isEnabled());
+    answered.opened.clear();
+    window->runCommand(MainCommand::MailAuthor);
+    for (const WebEntry& entry : entries)
+        EXPECT_EQ(pageOpenedBy(entry.command), QStringLiteral("index.html"));
+    EXPECT_EQ(answered.opened,
+              std::vector<QString>{QStringLiteral("mailto:") + all.supportMail});
 }
 
 // The toolbar's help button and the about entry.
